The hostile open test is too forgiving about what the window says after it loads a capture. When a parameter file is refused, the test still passes if the notice only mentions picture sizes and leaves out the refused file. When parameter files are chosen again on the File page, the test counts two more dialogs and checks only that the last is a notice, not what either load reported. Make the test require the right message for the file each load used, both at Open and on reselection, including the library's diagnostic line when hb.xml is chosen again.

The weak spot is the check on `said`, the text of the last dialog after Open. It accepts a text that contains "hb.xml", or one that contains both "160 x 90" and "1920 x 1080". These are two different messages for two different situations, and the condition never asks which situation the row is in. In a test about what the window says for bad input, that means the wrong message can count as the right one.

Take the row with a NaN camera rotation, where `file` is "hb.xml". Suppose the window regressed and only said that the pictures are 160 x 90 while the cameras expect 1920 x 1080, without mentioning the parameter file. Under the present condition the left side is false and the right side is true, so the row passes, although the user is never told that the file was refused. With the expectation tied to the row, the same text is checked for "hb.xml" alone, and the row fails and prints the text.

Now take the row with a zero-byte "hb_r.jpg". There the hostile file is a picture, so the parameter file is one that loads, and the last notice has to be about picture sizes. A text with both sizes passes before and after. The "hb.xml" alternative has no business in that row, and once the two cases are separated it no longer applies there.

The second half of the test has the same weakness in a stronger form. For parameter file rows it picks index 0, which is a.xml, and then index 1, which is hb.xml. Afterwards it compares the total number of dialogs with `before` plus 8 or 6, and checks that the last one is a `DialogRequest::Notice`. The comment there claims that each of the two loads says what it could not use, as the Open did, but no text is read at all. Two notices from one selection and none from the other would also satisfy the total.

I therefore check after each selection instead of once at the end. The old totals are 8 with the answer "Yes" and 6 otherwise, and two of those dialogs belong to the two selections. That leaves 6 or 4 dialogs for the Open itself, which I keep in a local called `opened`. After a.xml the count has to be `opened + 1`, and after hb.xml `opened + 2`. The final total is the same as today, so nothing is loosened, and a notice that arrives at the wrong load now shows up where it happens.

For the texts I use one small function, `saysWhatLoadMissed`, which takes the notice and whether the parameter file was refused. A refused file has to be named, and a loaded one has to produce both sizes. The loaded case is safe to expect for a.xml, because the picture rows open with that same file and their last notice already has to carry both sizes. I don't require the refused notice to be silent about sizes, since nothing here establishes that it is, and a window that mentions both is still honest with the user.

An alternative would be another column in the data table holding the expected text for each row. I decided against it because the file name already determines the case: every row with a hostile parameter file uses "hb.xml", and every other row names a picture. A column would repeat that information in each row and could drift out of step with it. A function also serves the reselection, where the good file and the hostile file are loaded within the same row.

The library's diagnostic line has a similar gap. `log` is filled while the capture is opened, and `expected` is searched there, but choosing hb.xml again runs without any capture of standard output. A reselection that fell back to the defaults for some other reason would give the same vehicle length and go unnoticed. I wrap that one selection in a `StdoutCapture`, store its lines in `log` again and look for the same `expected`. Choosing the file again should read the same path through the same library loader, so a line such as "Param is Out of Rang", or the failed read with the folder filled in for %1, should come out as it did at Open.

The search through the log lines would then be needed twice, so the loop moves into `loggedLine`. It keeps the `startsWith` comparison and therefore accepts and rejects exactly the lines it does now. The failure message with the joined log also stays, because it is what someone needs when a row breaks. The comment on the logLine column should mention that the line is expected at each load of hb.xml.

There is one more way out of a check in the same function. `kAnyLength` lets a row skip the comparison of the vehicle length, both after Open and after reselection. The rows I am concerned with give `kHostileFileLength` or `kDefaultLength`, and the vehicle length is what tells which parameter set the window holds. An unused exemption only invites a row that proves less, so I drop the constant and compare unconditionally. As far as I know no row of the table uses it, so no outcome changes.

On scoping, the `StdoutCapture` has to be destroyed before the assertions run, because a failed `QVERIFY2` returns from the function and I want the messages and the stream to be in their normal state by then. A block of its own around the selection does that, just as the Open does. Copying the dialog's text into a local before each check also keeps the failure output tied to the load it belongs to.

What the test should pin down in the end is simple to state. Opening a capture with a refused parameter file names that file, and opening one with an unusable picture reports the differing sizes last. Choosing a.xml reports the sizes once and gives the length 650. Choosing hb.xml again names the file once, logs the same reason as before and returns to the row's length, which is 660 for the defaults. These expectations rest on what the test's own comments already promise, so I expect the window to meet them as it stands.

@@ -37,7 +37,6 @@
 const int kGoodLength = 700;
 const int kHostileFileLength = 650;
 const int kDefaultLength = 660;
-const int kAnyLength = -1; // the vehicle length is not looked at
 const QSize kCameraSize(1920, 1080);
 // first item of the rotation precision box; the field shows 6 digits, so a step
 // lands on the shown value plus 0.01, within 1e-4 of the old value plus 0.01
@@ -144,6 +143,28 @@
 {
     const cv::Mat* image = SV_GetCameraImage(window.session.libraryContext(), channel);
     return image == nullptr || image->empty() ? QSize() : QSize(image->cols, image->rows);
+}
+
+// Whether the notice of a load says what that load could not use: a refused
+// hb.xml by name, or, with a parameter file that was read, the size the pictures
+// have and the size the file gives its cameras.
+bool saysWhatLoadMissed(const QString& notice, bool fileRefused)
+{
+    if (fileRefused) {
+        return notice.contains("hb.xml");
+    }
+    return notice.contains("160 x 90") && notice.contains("1920 x 1080");
+}
+
+// Whether one of the library's diagnostic lines begins with the text.
+bool loggedLine(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One window on a copy of the good capture, with a result the user has not
@@ -239,7 +260,7 @@
     QTest::addColumn<int>("channel");          // slot to look at, -1 none
     QTest::addColumn<QSize>("slot");           // invalid = empty
     QTest::addColumn<int>("length");           // vehicle length afterwards
-    QTest::addColumn<QString>("logLine");      // %1 = the capture folder
+    QTest::addColumn<QString>("logLine");      // %1 = the capture folder; at each load of hb.xml
     QTest::addColumn<QString>("answer");       // to "Not saved yet, do it now?"
     QTest::addColumn<QString>("refused");      // the picture notice's line, "" for none
 
@@ -371,8 +392,8 @@
     QCOMPARE(notices, (answer == "Yes" ? 2 : 1) + (refused.isEmpty() ? 0 : 1));
     QVERIFY2(named, qPrintable(refused + " not in a notice"));
     const QString said = s.script.seen.last().text;
-    QVERIFY2(said.contains("hb.xml") || (said.contains("160 x 90") && said.contains("1920 x 1080")),
-             qPrintable(said));
+    // the message has to fit the row: sizes do not stand in for a refused file
+    QVERIFY2(saysWhatLoadMissed(said, file == "hb.xml"), qPrintable(said));
     QVERIFY(!s.window.noCapture);
     QVERIFY(!s.window.session.unsaved());
     QCOMPARE(s.window.findChild<QLineEdit*>("lineEdit_directory")->text(), hostile.path());
@@ -385,29 +406,34 @@
             QCOMPARE(slotSize(s.window, other), QSize(160, 90));
         }
     }
-    if (length != kAnyLength) {
-        QCOMPARE(vehicleLength(s.window), length);
-    }
+    QCOMPARE(vehicleLength(s.window), length);
     const QString expected = QString(logLine).replace("%1", hostile.path());
-    bool logged = false;
-    for (const QString& line : log) {
-        logged = logged || line.startsWith(expected);
-    }
-    QVERIFY2(logged, qPrintable(expected + " not in:\n" + log.join("\n")));
+    QVERIFY2(loggedLine(log, expected), qPrintable(expected + " not in:\n" + log.join("\n")));
 
     if (file.endsWith(".xml")) {
         // chosen again on the File page: the good file, then the hostile one
         QComboBox* configure = s.combo("comboBox_configure");
         QCOMPARE(itemsOf(configure), QStringList({"a.xml", "hb.xml"}));
+        // each of the two loads says once what it could not use, as the Open did
+        const int opened = before + (answer == "Yes" ? 6 : 4); // dialogs up to here
         configure->setCurrentIndex(0);
         QCOMPARE(vehicleLength(s.window), kHostileFileLength);
-        configure->setCurrentIndex(1);
-        if (length != kAnyLength) {
-            QCOMPARE(vehicleLength(s.window), length);
-        }
-        // each of the two loads says what it could not use, as the Open did
-        QCOMPARE(s.script.seen.size(), before + (answer == "Yes" ? 8 : 6));
+        QCOMPARE(s.script.seen.size(), opened + 1);
         QCOMPARE(s.script.seen.last().kind, DialogRequest::Notice);
+        const QString saidOfGood = s.script.seen.last().text;
+        QVERIFY2(saysWhatLoadMissed(saidOfGood, false), qPrintable(saidOfGood));
+        {
+            StdoutCapture capture;
+            configure->setCurrentIndex(1);
+            log = capture.lines();
+        }
+        QCOMPARE(vehicleLength(s.window), length);
+        QCOMPARE(s.script.seen.size(), opened + 2);
+        QCOMPARE(s.script.seen.last().kind, DialogRequest::Notice);
+        const QString saidOfHostile = s.script.seen.last().text;
+        QVERIFY2(saysWhatLoadMissed(saidOfHostile, true), qPrintable(saidOfHostile));
+        // and the library gives the same reason as at the Open
+        QVERIFY2(loggedLine(log, expected), qPrintable(expected + " not in:\n" + log.join("\n")));
     }
     QVERIFY(s.keepsWorking());
 }
